With --stdin, torvika-send treats any failed read of standard input as the normal end of the input. A folder or a closed descriptor as input therefore looks like a successful call that sent nothing. A non-blocking input with no data yet ends the call early, and a line cut off by a read error is still sent as a command.

A read failure should be named on the error output and give exit status 2, unless an earlier line already set a failing status. The cut line should not be sent. A non-blocking input should be waited for. Input that is closed, write-only or a folder should be refused before the device is opened. Ending signals keep their status.

The problem is in how `next` handles a `::read` that returns no bytes. After the branch for `n > 0`, the present code singles out one case, `n < 0` with `errno == EINTR`, and retries it. Everything else falls through to the code for the end of the input, and the comment there says so: "The end of the input (or an input that cannot be read)". A return of 0 and a return of -1 with any other error number are therefore the same event to the caller.

That is harmful because `sendLines` only learns that there are no more lines. Its last statement returns the status of an ending signal, or else the status collected so far. If no line has failed, that status is `Done`, so a script that feeds commands through a broken input gets exit status 0 and no message. The header promises that a bad line is named with its number, and an input that breaks deserves at least the same treatment.

The first example is a non-blocking pipe whose writer has not written anything yet. `::read` returns -1 with `EAGAIN`. In the present code this is not `EINTR`, `buffer_` is empty and `skipping_` is false, so `next` returns `std::nullopt` and the call ends with status 0 before the writer has begun. With the new code, `retryAfter(EAGAIN)` waits in `::poll` until the descriptor has something to tell, then the loop reads again and the writer's lines arrive as usual. A non-blocking descriptor is not exotic, because the flag belongs to the open file description and another process sharing the terminal or pipe can set it.

The second example is worse, because it sends something wrong. Suppose the second line should be `cursor 1 15`, and the input fails with `EIO` after the bytes `cursor 1 1`. Today the unfinished line is returned as if it were complete, and it probably parses as a valid command for column 1. With the new code `next` returns nothing for it, and `sendLines` prints "torvika-send: line 2: standard input cannot be read: Input/output error; the unfinished line is skipped". The status becomes 2 if the first line went well.

I keep the rule that a last line without its newline still counts when the input really ends. Many programs write their last line that way, and a return of 0 from `::read` says that nothing is missing. After an error there is no such assurance, so that is where I draw the line between sending and dropping. Whole lines that were already buffered are not affected, because the loop returns those before it reads again.

I put the decision about a failed read into one private function, `retryAfter`, which takes the error number. It returns true for `EINTR` and for a finished wait after `EAGAIN`. For anything else it stores the system's text in `problem_` and returns false. `next` keeps its signature, and the caller asks `problem()` once the lines have stopped. Another out parameter beside `tooLong` would also work, but the reason matters only once, after the loop, so an accessor fits better.

The wait has no time limit, since a blocking read has none either. I considered clearing `O_NONBLOCK` on the descriptor instead, but that would change the flag for every process sharing the open file description, which is not ours to do. A retry loop without `::poll` would keep a processor busy for as long as the writer is idle. When the other end of a pipe closes, `::poll` returns as well, and the following `::read` gives 0 and ends the input normally.

Signals need care, because the program relies on the `endSignal` check at the top of each read pass. If a signal interrupts `::poll`, the call fails with `EINTR`, `retryAfter` takes over that error number and returns true, and the loop comes back to the check. A signal that lands just between the check and the wait is not noticed until the wait returns, which is the same small window that the blocking `::read` already has. I leave that as it is.

In `sendLines` the order of the final checks matters. A terminal that hangs up can produce both SIGHUP and a failed read, and the result then has to remain 128 plus the signal. So the signal is tested first, and the read problem is reported only when there is none. The reported status follows the convention of the loop just above, where a later failure does not replace an earlier one: `BadArguments` is set only while the status is still `Done`.

I use `BadArguments` because the existing statuses are 0 to 3 and the header fixes them. `DeviceUnusable` would blame the serial port and `NoAnswer` would blame the panel, and both would mislead a script. Status 2 already stands for input lines that cannot be used, so an input that cannot be read is its nearest relative.

Some inputs are known to be useless without reading from them, and for these I want to stop in `run` before the device is touched. `inputProblem` asks `fcntl` for the access mode and `fstat` for the file type, which covers a closed descriptor, one open for writing only, and a folder. The closed case has a second danger: a newly opened file gets the lowest free descriptor number, so the serial device itself could become descriptor 0, and the panel's bytes would then be read as command lines. If something earlier in the process has already taken number 0, this check cannot notice it, so the start of the program still has to be checked for that.

The check comes before the dry run branch, so a dry run with `--stdin` gets the same answer. It also comes before the settings file is considered, which means that a call with both an unusable input and an unusable settings file now hears about the input first. Calls without `--stdin` skip the check entirely. `sendLines` still reports its own failures, because tests call it directly with a descriptor and because an input can fail at any later moment.

Tests should pin down `sendLines` with the write end of a pipe as its input: status 2, and a message that names line 1 and the system's reason without the part about an unfinished line. A non-blocking pipe whose writer starts after a short delay should deliver all its lines with status 0. A socket pair whose peer closes while it still has unread data probably gives a reset after the queued bytes, which would exercise the cut line. In that test the port must receive the whole first line and nothing of the second.

Two more cases protect what must not move. A pipe closed normally after a line without its newline must still send that line with status 0. An input that fails after a read-inputs line without an answer must keep status 3 while the read failure is still printed. For `run`, a call with standard input closed should return 2 and leave the device unopened.

@@ -3,9 +3,11 @@
  * send, resolveTarget combines the command line with the settings file to choose a device and line
  * settings, and run opens a DeviceLine. Then either sendSteps writes the call's steps, or
  * sendLines turns each line of standard input into a call through parseCommandLine and passes it
- * to sendSteps. The ending signal that endsignals records is checked between frames and becomes
- * exit status 128 plus the signal. probeCandidates lists devices, and probe sends each one the
- * read-inputs query at two speeds.
+ * to sendSteps. A standard input that cannot be read is reported, not taken for one that has
+ * ended; run refuses the plain cases before it opens the device, and sendLines names a failure
+ * that comes while reading. The ending signal that endsignals records is checked between frames
+ * and becomes exit status 128 plus the signal. probeCandidates lists devices, and probe sends each
+ * one the read-inputs query at two speeds.
  */
 #include "sendcli/sender.h"
 
@@ -23,6 +25,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -73,12 +78,40 @@
     return 128 + signal;
 }
 
-// Standard input split into lines as they come, waiting without blocking the signals out.
+// The system's text for an error number: EISDIR gives "Is a directory".
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why reading `fd` is bound to fail, as far as that is known without reading from it; empty when
+// it has to be tried.
+QString inputProblem(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat info{};
+    // A closed descriptor fails here with EBADF.
+    if (flags < 0 || ::fstat(fd, &info) < 0)
+        return systemReason(errno);
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return QStringLiteral("it is open for writing only");
+    // A folder can be opened like a file, but every read of it fails.
+    if (S_ISDIR(info.st_mode))
+        return systemReason(EISDIR);
+    return {};
+}
+
+// The message for a standard input that fails, before the first read or at a later one.
+QString unreadableText(const QString &reason) {
+    return QStringLiteral("standard input cannot be read: ") + reason;
+}
+
+// Standard input split into lines as they come, waiting without blocking the signals out. An
+// input that fails is told apart from one that has ended.
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd) {}
 
-    // The next line without its end; none at the end of the input or on a signal.
+    // The next line without its end; none at the end of the input, on a signal or when the
+    // input cannot be read, in which case problem() says why.
     // `tooLong`: the line was cut off at MaxLineBytes and the rest skipped.
     std::optional<QByteArray> next(bool &tooLong) {
         tooLong = false;
@@ -97,8 +130,8 @@
                 buffer_.truncate(MaxLineBytes);
                 skipping_ = true;
             }
-            // Checked before every read, so a read interrupted by a signal (EINTR, below) ends
-            // here instead of waiting again.
+            // Checked before every read, so a read or a wait interrupted by a signal (EINTR, in
+            // retryAfter) ends here instead of waiting again.
             if (endSignal())
                 return std::nullopt;
             char chunk[4096];
@@ -115,12 +148,16 @@
                                    chunk + n - static_cast<const char *>(nl));
                 continue;
             }
-            // Retrying goes back through the endSignal check above, which is where a signal ends
-            // the loop.
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The end of the input (or an input that cannot be read): a last line without
-            // its end still counts.
+            if (n < 0) {
+                // Retrying goes back through the endSignal check above, which is where a signal
+                // ends the loop.
+                if (retryAfter(errno))
+                    continue;
+                // The start of a line that buffer_ may hold is not returned: the rest of it is
+                // lost, and a command cut short can still be a valid, different command.
+                return std::nullopt;
+            }
+            // The end of the input: a last line without its end still counts.
             if (buffer_.isEmpty() && !skipping_)
                 return std::nullopt;
             // The unfinished last line is returned; if it was cut, tooLong is set even though no
@@ -130,9 +167,34 @@
         }
     }
 
+    // Why the input could not be read any further; empty when no read has failed for good.
+    const QString &problem() const { return problem_; }
+
+    // After a failure: true when it cut a line short, which next() then did not return.
+    bool hasUnfinishedLine() const { return skipping_ || !buffer_.isEmpty(); }
+
 private:
+    // Whether to read again after a read that failed with `code`. If not, problem_ is set.
+    bool retryAfter(int code) {
+        // A non-blocking input has nothing yet, which is no failure. Another process that shares
+        // the terminal or the pipe may have made it non-blocking.
+        if (code == EAGAIN) {
+            pollfd waiting{fd_, POLLIN, 0};
+            // No time limit, as a blocking read has none. A closed or broken input ends the wait
+            // too, and the next read tells which it is.
+            if (::poll(&waiting, 1, -1) >= 0)
+                return true;
+            code = errno;
+        }
+        if (code == EINTR)
+            return true;
+        problem_ = systemReason(code);
+        return false;
+    }
+
     // Read with ::read, not a stream, so no bytes are held anywhere but buffer_.
     int fd_;
+    QString problem_;
     QByteArray buffer_;
     // True from the moment a line passes MaxLineBytes until its '\n' or the end of the input.
     bool skipping_ = false;
@@ -273,8 +335,20 @@
         if (sent != Done && status == Done)
             status = sent;
     }
-    // A signal that ended the input outranks any earlier status.
-    return endSignal() ? endedBy(endSignal()) : status;
+    // A signal that ended the input outranks any earlier status, and a read that failed as well:
+    // a terminal that hangs up can cause both.
+    if (endSignal())
+        return endedBy(endSignal());
+    // The failure belongs to the line after the last one counted. Like a bad line, it does not
+    // replace an earlier failing status.
+    if (!reader.problem().isEmpty()) {
+        err << "torvika-send: line " << number + 1 << ": " << unreadableText(reader.problem());
+        if (reader.hasUnfinishedLine())
+            err << "; the unfinished line is skipped";
+        err << Qt::endl;
+        status = status == Done ? int(BadArguments) : status;
+    }
+    return status;
 }
 
 QStringList probeCandidates(const Invocation &inv, const ModIni &ini) {
@@ -385,6 +459,14 @@
     case Invocation::Action::Send:
         break;
     }
+    // Checked before the device is opened: with descriptor 0 closed, the device could be given
+    // that number, and the panel's bytes would be read as command lines.
+    if (inv.readStdin) {
+        if (const QString problem = inputProblem(STDIN_FILENO); !problem.isEmpty()) {
+            err << "torvika-send: " << unreadableText(problem) << Qt::endl;
+            return BadArguments;
+        }
+    }
     // A dry run neither reads the settings file nor opens the device.
     if (inv.dryRun && inv.readStdin)
         return sendLines(STDIN_FILENO, nullptr, {}, out, err);
